The registry tests write signatures and attestations only next to the image, under the default tags. Users can also keep them in a separate repository, and signatures under prefixed tags, yet no test shows that duplicate detection and replacement then work on the set stored at that place. Please cover this. Signing twice with one key should keep one signature in a separate repository and under a tag prefix, independently of the image's default location. Replacing an attestation in a separate repository should leave the attestations beside the image alone. Existing checks must stay as they are.

The registry fixture has one idea of where things are stored. `Opts()` returns a vector with a single element, the client and context, and `Entity()` and `Sign` both use exactly that. `Sign` then writes to `ref_.repository`, so each signature set it produces lands in the image's own repository under the default tag. The attestation test does the same through a local lambda.

The remote package supports more than that. `WithTargetRepository` moves the tags and blobs of signatures and attestations to another repository, and `WithPrefix` puts a text in front of the tag. Both are ordinary `Option` values, so they go through the same parameter that the fixture already fills.

This matters for the two policies because neither looks anything up by itself. The detector receives a stored set and a new signature, and the replace operation receives a stored set and a new attestation. Which set they receive depends on the options the entity was read with. If the read and the write used different places, the detector would search the wrong set, and signing twice would either replace the stored signature with a fresh one or drop a signature that the target does not hold.

The fixture therefore has to pass the storage options to the read and to the write alike. I give `Opts`, `Entity` and `Sign` an optional parameter called `where`. `Opts` starts with the remote options as today and appends `where`. With the default empty vector it still returns one option, so each existing call without arguments gets what it gets now.

An alternative is a fixture member that holds the storage options and that `Opts()` always adds. That would save the parameter, but a test that compares two places would have to change the member between calls, and a reader would have to track its current value. With a parameter, each call says where it works, and the default location stays reachable in the same test.

For attestations, the lambda in `AttestWithReplacePutsTheNewOneFirst` does what a second test needs as well. I move it into the fixture as `Attest`, next to `Sign`, with the same detector, the same conditional replace operation and the same `WriteAttestations` call. The existing test calls it with the same attestations and the same flags in the same order, so its checks keep their meaning.

The second repository needs a name that no earlier run has used, for the same reason as the first: the registry outlives the test program. `name` already has the random suffix when `ref_` is parsed, so I build `store_` from it right there. It takes the same `plain_http` options, since otherwise the reference would not be allowed to use plain HTTP. Nothing has to be pushed to it in advance, because the first write probably creates it, as the image push does for the first repository.

The signature test goes through two places, the separate repository and the prefix `release-`. Take an image whose digest gives the default tag `sha256-HEX.sig`. Today `Sign(key_)` can reach only that tag in the image's repository. With the new parameter, the first case has to end at the same tag in `store_`, and the second at `release-sha256-HEX.sig` beside the image. I compare the full reference text for both, so an option that is silently ignored fails before anything is written.

In each place the test signs once and expects one layer with all five annotations as skopeo reads it, then signs again with the same key and still expects one layer. `FullSignature` signs afresh each time, so with the set stored at that place as the base, this second step passes only if the detector recognises the signature in it. An entity read without the option would show it an empty set, because at that moment the default location holds nothing.

The reverse direction needs its own check. After both cases the default tag must still be empty, which I read through `oci::remote::Signatures`, since that function answers an empty set for a missing tag, whereas skopeo would report an error. Then the same key signs at the default location, and one layer has to appear there. A detector that looked at another place would find the key's signature and wrongly add nothing.

The last step of that test reads the two other manifests once more and compares their serialized JSON with what was there before the default write. Counting layers would miss a set that was rewritten with a different signature, while the whole manifest covers digests, sizes and annotations together.

For the replace operation I store `own-spdx` beside the image, and `old-spdx` and `provenance` in the separate repository. Replacing there with `new-spdx` has to give `new-spdx`, then `provenance`, in the separate repository, and `own-spdx` alone beside the image. If the entity were read from the default location, `provenance` would be missing from the result. If the write went to the default location, `own-spdx` would be gone. The distinct tags in the predicates make each of these mistakes show up.

I leave the prefix out of the attestation test. The signature test already exercises the prefix, and a second loop over places would add more registry traffic than insight. I also do not set the environment variable for the target repository: it is process-wide state, and the option is the more direct way to name a repository here.

Some comments need care. The one in `Sign` says it writes to the repository of the image, which holds only when `where` names no other, so I reword it. The comment on the fixture and the one at the top of the file should mention the second repository too. The new tests use the same fixture, so they are skipped when no registry is configured, and the in-memory tests are not touched.

@@ -3,9 +3,9 @@
  * through a real registry. The in-memory part makes keys, signatures and attestations with small
  * helpers and calls the two policies directly. The registry part runs only when an environment
  * variable names a host: its fixture pushes an application image to a new repository, and the
- * tests attach to that image, write the result and read it back. Where possible the outcome is
- * judged by outside tools (skopeo, openssl, a Python script), so that a mistake shared by this
- * code's writer and reader would still show.
+ * tests attach to that image, write the result and read it back, also in a second repository and
+ * under prefixed tags. Where possible the outcome is judged by outside tools (skopeo, openssl, a
+ * Python script), so that a mistake shared by this code's writer and reader would still show.
  */
 #include "pkg/varnel/remote/remote.h"
 
@@ -228,9 +228,10 @@
   return r == nullptr ? "" : r;
 }
 
-// Gives each test its own repository with one pushed application image, a signing key and a
-// certificate chain. The members are filled in by SetUp and stay empty when no registry is
-// configured, which is harmless because the test body is then not run.
+// Gives each test its own repository with one pushed application image, the name of a second
+// repository that holds nothing yet, a signing key and a certificate chain. The members are filled
+// in by SetUp and stay empty when no registry is configured, which is harmless because the test
+// body is then not run.
 class AttachWriteTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -249,6 +250,8 @@
     // The host, a fixed prefix and the unique name form the repository; "app" is the tag of the
     // image.
     ref_ = registry::ParseReference(host_ + "/attach/" + name + ":app", plain_http).value();
+    // Only named here: it stays empty until a test stores signatures or attestations in it.
+    store_ = registry::ParseRepository(host_ + "/attach-store/" + name, plain_http).value();
 
     // The application image, pushed from a saved layout.
     auto img = ociimage::Append(
@@ -278,14 +281,21 @@
     chain_ = pki.intermediate().cert_pem + pki.root().cert_pem;
   }
 
-  std::vector<oci::remote::Option> Opts() const {
-    return {oci::remote::WithRemoteOptions({client_, Context::Background()})};
-  }
-
-  std::shared_ptr<const oci::SignedEntity> Entity() const {
+  // The options of every registry call, followed by those that say where signatures and
+  // attestations are stored; without any, that is beside the image under the default tags.
+  std::vector<oci::remote::Option> Opts(
+      const std::vector<oci::remote::Option>& where = {}) const {
+    std::vector<oci::remote::Option> opts = {
+        oci::remote::WithRemoteOptions({client_, Context::Background()})};
+    opts.insert(opts.end(), where.begin(), where.end());
+    return opts;
+  }
+
+  std::shared_ptr<const oci::SignedEntity> Entity(
+      const std::vector<oci::remote::Option>& where = {}) const {
     // Looked up anew on each call, so a second attach sees what the first one wrote; keeping the
     // entity would hide the stored signatures from the detector.
-    return oci::remote::SignedEntity(digest_ref_, Opts()).value();
+    return oci::remote::SignedEntity(digest_ref_, Opts(where)).value();
   }
 
   // A signature with all five annotations: signed, then given a
@@ -335,20 +345,38 @@
   }
 
   // Signs with `key` and attaches with that key's detector, as sign does.
-  Status Sign(const std::shared_ptr<signature::SignerVerifier>& key) {
+  Status Sign(const std::shared_ptr<signature::SignerVerifier>& key,
+              const std::vector<oci::remote::Option>& where = {}) {
     // The detector holds the same key that signs, so a signature already stored by that key is
     // recognised and one by another key is not.
     auto attached = oci::mutate::AttachSignatureToEntity(
-        Entity(), FullSignature(*key), {oci::mutate::WithDupeDetector(NewDupeDetector(key))});
-    // Writes to the repository of the image; the signature set has a tag of its own there, derived
-    // from the image digest.
-    return oci::remote::WriteSignatures(ref_.repository, *attached, Opts());
+        Entity(where), FullSignature(*key), {oci::mutate::WithDupeDetector(NewDupeDetector(key))});
+    // Writes to the repository of the image unless `where` names another; the signature set has a
+    // tag of its own there, derived from the image digest.
+    return oci::remote::WriteSignatures(ref_.repository, *attached, Opts(where));
+  }
+
+  // Attaches an attestation and writes the set. The detector is passed on every call, as for
+  // signatures, and the replace operation (for SPDX predicates) only on request.
+  Status Attest(const SignaturePtr& att, bool replace,
+                const std::vector<oci::remote::Option>& where = {}) {
+    std::vector<oci::mutate::SignOption> opts = {
+        oci::mutate::WithDupeDetector(NewDupeDetector(key_))};
+    if (replace) opts.push_back(oci::mutate::WithReplaceOp(NewReplaceOp(kSpdx)));
+    auto attached = oci::mutate::AttachAttestationToEntity(Entity(where), att, opts);
+    return oci::remote::WriteAttestations(ref_.repository, *attached, Opts(where));
+  }
+
+  // The signatures or attestations at a tag; none when the tag does not exist.
+  std::vector<SignaturePtr> StoredAt(const registry::Reference& tag) const {
+    return oci::remote::Signatures(tag, Opts()).value()->Get().value();
   }
 
   TempDir dir_;
   std::string host_;
   std::shared_ptr<const registry::Client> client_;
   registry::Reference ref_, digest_ref_;
+  registry::Repository store_;
   std::shared_ptr<signature::SignerVerifier> key_;
   std::string leaf_, chain_;
 };
@@ -381,20 +409,12 @@
 }
 
 TEST_F(AttachWriteTest, AttestWithReplacePutsTheNewOneFirst) {
-  // The detector is passed on every call, as for signatures, and the replace operation only on
-  // request, so the first two calls simply add.
-  auto attest = [&](const SignaturePtr& att, bool replace) {
-    std::vector<oci::mutate::SignOption> opts = {
-        oci::mutate::WithDupeDetector(NewDupeDetector(key_))};
-    if (replace) opts.push_back(oci::mutate::WithReplaceOp(NewReplaceOp(kSpdx)));
-    auto attached = oci::mutate::AttachAttestationToEntity(Entity(), att, opts);
-    return oci::remote::WriteAttestations(ref_.repository, *attached, Opts());
-  };
-  ASSERT_TRUE(attest(Attestation(kSpdx, "old-spdx"), false));
-  ASSERT_TRUE(attest(Attestation(kSlsa, "provenance"), false));
+  // The first two calls do not ask for a replacement, so they simply add.
+  ASSERT_TRUE(Attest(Attestation(kSpdx, "old-spdx"), false));
+  ASSERT_TRUE(Attest(Attestation(kSlsa, "provenance"), false));
 
   ::testing::internal::CaptureStderr();
-  auto st = attest(Attestation(kSpdx, "new-spdx"), true);
+  auto st = Attest(Attestation(kSpdx, "new-spdx"), true);
   std::string err = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(st) << st.error().message();
   // A search instead of an equality check, since attaching and writing may print other lines to
@@ -412,6 +432,81 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(PredicateTag(list[0]), "new-spdx");
   EXPECT_EQ(PredicateTag(list[1]), "provenance");
+}
+
+// Signatures can be kept in another repository than the image, or under prefixed tags. The
+// detector then has to judge by the set at the place that is written to, and by no other.
+TEST_F(AttachWriteTest, EachStoragePlaceHasItsOwnSignatures) {
+  const auto own = oci::remote::SignatureTag(digest_ref_, Opts()).value();
+  struct Case {
+    const char* name;
+    std::vector<oci::remote::Option> where;
+    // The full reference under which the signatures have to be found.
+    std::string stored_at;
+  };
+  const Case cases[] = {
+      {"separate repository",
+       {oci::remote::WithTargetRepository(store_)},
+       store_.String() + ":" + own.tag},
+      {"tag prefix",
+       {oci::remote::WithPrefix("release-")},
+       ref_.repository.String() + ":release-" + own.tag},
+  };
+  std::vector<std::string> manifests;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto tag = oci::remote::SignatureTag(digest_ref_, Opts(c.where)).value();
+    ASSERT_EQ(tag.String(), c.stored_at);
+
+    ASSERT_TRUE(Sign(key_, c.where));
+    auto once = SkopeoManifest(tag);
+    ASSERT_NE(once.FindExact("layers"), nullptr);
+    ASSERT_EQ(once.FindExact("layers")->items().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectAllFiveAnnotations(once.FindExact("layers")->items()[0].FindExact("annotations")));
+
+    // The default place is still empty, so only the set stored here can stop a second layer.
+    ASSERT_TRUE(Sign(key_, c.where));
+    auto twice = SkopeoManifest(tag);
+    ASSERT_NE(twice.FindExact("layers"), nullptr);
+    EXPECT_EQ(twice.FindExact("layers")->items().size(), 1u);
+    manifests.push_back(WriteJson(twice));
+  }
+
+  // Nothing went to the default place, and what the same key stored elsewhere does not count as a
+  // duplicate there.
+  EXPECT_TRUE(StoredAt(own).empty());
+  ASSERT_TRUE(Sign(key_));
+  EXPECT_EQ(StoredAt(own).size(), 1u);
+
+  // Writing to the default place leaves the other two as they were.
+  for (size_t i = 0; i < manifests.size(); ++i) {
+    auto tag = oci::remote::SignatureTag(digest_ref_, Opts(cases[i].where)).value();
+    EXPECT_EQ(WriteJson(SkopeoManifest(tag)), manifests[i]) << cases[i].name;
+  }
+}
+
+TEST_F(AttachWriteTest, ReplacingInASeparateRepositoryLeavesTheImagesOwnAttestations) {
+  const std::vector<oci::remote::Option> separate = {oci::remote::WithTargetRepository(store_)};
+  // Both repositories hold an attestation of the type to be replaced, told apart by their tags.
+  ASSERT_TRUE(Attest(Attestation(kSpdx, "own-spdx"), false));
+  ASSERT_TRUE(Attest(Attestation(kSpdx, "old-spdx"), false, separate));
+  ASSERT_TRUE(Attest(Attestation(kSlsa, "provenance"), false, separate));
+
+  // Captured only to keep the messages of the replacement out of the test output.
+  ::testing::internal::CaptureStderr();
+  auto st = Attest(Attestation(kSpdx, "new-spdx"), true, separate);
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(st) << st.error().message();
+
+  auto replaced = StoredAt(oci::remote::AttestationTag(digest_ref_, Opts(separate)).value());
+  ASSERT_EQ(replaced.size(), 2u);
+  EXPECT_EQ(PredicateTag(replaced[0]), "new-spdx");
+  EXPECT_EQ(PredicateTag(replaced[1]), "provenance");
+
+  auto own = StoredAt(oci::remote::AttestationTag(digest_ref_, Opts()).value());
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(PredicateTag(own[0]), "own-spdx");
 }
 
 // The whole signer chain into the registry: payload signer, certificate link
